When an asset field is refused, the error names the field but gives little help in finding the mistake. Text in a whole-number field is reported only as "found text", a whole number that is too large is reported without the limits it broke, and a key with the wrong letter case is simply "missing". Include the refused bool, number or text (shortened when long) or the list's length, the allowed range for whole numbers, and a similarly spelled key when the object has one. Keep today's wording at the start of each message, so people editing assets can fix them from the message alone.

The readers already refuse bad fields, and the path in front of the problem text says where the bad field sits. The weak part is the problem text itself. `KindOf` reduces the value to its kind, so `"1200"`, `"n/a"` and an empty string all come out as "text". Somebody editing a stats table then has to open the asset, find the record by its path and look at the value, although the code had that value in hand when it built the message.

Two other messages lose information in the same way. `WholeNumber` receives `lo` and `hi`, compares against them, and then reports only the number and "is out of range". `Field` knows that the lookup failed while it still holds the whole object, yet it says "missing" even when the object contains the same key with one letter in the wrong case. In that last case the message is close to misleading, because the author can see the field in the asset.

The program reads many such fields by literal names, for example `Long(j, "maxHealth")` and `Bool(j, "Spoiler")`. Those two names start with different letter cases, which makes a case slip in an asset an easy mistake. It also means that the improvement belongs in these shared helpers, because every record that calls them benefits without changing its own `from_json`.

I keep the current text as the start of every message and add the detail after it. `problem()` is public on `AssetFieldError`, so a caller or a test could be matching on these strings. A check for "missing" or for "expected a whole number, found text" inside a message still succeeds. A check that compares the whole string would notice the addition, so any such comparison still has to be looked for. For the same reason the float message becomes "out of range, found 1e+39" and does not put the number first, as the whole-number message does.

For wrong kinds, the detail goes into `KindOf`, in parentheses after the kind. The function that throws "expected ..., found ..." already ends its text with the result of `KindOf`, so it needs no change. A bool shows true or false, a number shows its JSON form, text is shown in quotes, and a list shows its length. Null needs no detail, and an object stays "an object", since printing nested content would bury the message.

Take a record `{"maxHealth": "1200"}` read with `Long`. Today the message is `maxHealth: expected a whole number, found text`. With the new lines it is `maxHealth: expected a whole number, found text ("1200")`, and the stray quotes in the asset are obvious at once. A value written as `1.0` gives `found a decimal number (1.0)`, which explains a refusal that otherwise looks odd to somebody who thinks of 1.0 as whole.

Quoting text needs some care. I use `dump` on a JSON string because it adds the quotes and escapes line breaks and control characters, so the message stays on one line. By default, however, `dump` throws nlohmann's own error when the bytes are not valid UTF-8, and the readers are meant to throw only `AssetFieldError`. I therefore pass the `replace` error handler, which substitutes the invalid bytes. Parsed text should already be valid, but a `Json` value built in code need not be.

Text can also be long, as a description placed in the wrong field would be. `Quoted` keeps at most 40 bytes and puts "..." after the closing quote when it has cut something. Cutting at a fixed byte could split a multi-byte character, so the end moves back while the byte at the cut is a UTF-8 continuation byte. Text of exactly 40 bytes is shown whole, because only a size above `kMaxQuotedText` counts as long.

Numbers have one trap of their own. `dump` writes infinity and NaN as `null`, so a refused infinity would read as "found null", which is a different mistake altogether. `NumberText` checks for a non-finite double first and uses `std::to_string` for it. Every other number goes through `dump`, which prints 1e39 as `1e+39`, where `std::to_string` would spell out forty digits.

For whole numbers, both failing comparisons now call one `OutOfRange` helper that receives the limits. Reading `{"level": 5000000000}` with `Int` gives `level: 5000000000 is out of range` today and `level: 5000000000 is out of range (-2147483648 to 2147483647)` afterwards. The "(first to last)" form matches what the enumeration reader in the header already writes. The comparisons themselves stay as they are, including the unsigned one before the cast, so the set of accepted numbers does not move.

For a missing key, I compare the wanted name with each key of the object by edit distance, ignoring the case of ASCII letters. A plain case-insensitive comparison would be shorter, but it would miss dropped and doubled letters, which are just as likely in hand-edited assets. The allowed distance is one for every four characters of the wanted name and never more than two. "level" thus tolerates one slip and "maxHealth" tolerates two, while a name shorter than four characters matches only when nothing but letter case differs.

With `{"MaxHealth": 1200}`, a read of "maxHealth" reports `maxHealth: missing` today. The new message is `maxHealth: missing, but the object has "MaxHealth"`. If the object holds only "damage", no key is close enough and the message stays plain "missing". The wording states a fact about the object and does not claim a typo, because a similar key may be a legitimate field of its own. When several keys are close, the nearest one wins, and on a tie the first in the object's order is kept.

I considered accepting the similar key in place of the missing one and decided against it. That would turn a rejected asset into an accepted one on a guess, and a record with two similar fields could then silently load the wrong value. The search also runs only after the exact lookup has failed, so a successful read does no extra work and still returns the same reference into `j`.

Tests should pin down the complete messages for text, a decimal, a bool and a list in a whole-number field, and for whole numbers just above and just below the `Int` limits. They should also cover text of 40 and 41 bytes, a multi-byte character lying across the cut, and invalid UTF-8, which must still produce `AssetFieldError`. For missing keys, the useful cases are a case-only difference, one dropped letter, a short name with one wrong letter that must not be suggested, and an empty object.

@@ -3,10 +3,13 @@
  * reader goes through Field, which checks for an object and finds the key, then tests the kind
  * before converting, so nlohmann's own type errors are not reached. The optional readers fall back
  * only when the key is absent and otherwise call the required ones. AssetFieldError starts with
- * the innermost field name and grows outwards as enclosing readers prepend theirs.
+ * the innermost field name and grows outwards as enclosing readers prepend theirs. The problem text
+ * is meant to be enough to mend the asset: it shows the refused value, the range a whole number has
+ * to lie in, and for a missing field a similarly spelled key if the object has one.
  */
 #include "data/AssetReading.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -35,19 +38,88 @@
 
 namespace {
 
+// The most bytes of a text that a message quotes.
+constexpr size_t kMaxQuotedText = 40;
+
+// The text in quotes, on one line, with "..." after it when it was cut. Invalid UTF-8 is replaced,
+// because dump() would otherwise throw nlohmann's own error from inside the error report.
+std::string Quoted(std::string_view text) {
+    const bool cut = text.size() > kMaxQuotedText;
+    if (cut) {
+        size_t end = kMaxQuotedText;
+        // Bytes of the form 10xxxxxx continue a character, so step back to where it starts.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end);
+    }
+    const std::string quoted = Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return cut ? quoted + "..." : quoted;
+}
+
+// dump() writes infinity and NaN as null, which would name the wrong mistake.
+std::string NumberText(const Json& v) {
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) return std::to_string(v.get<double>());
+    return v.dump();
+}
+
+// The kind of the value, followed by the value itself where it is short enough to help.
 std::string KindOf(const Json& v) {
     if (v.is_null()) return "null";
-    if (v.is_boolean()) return "a bool";
+    if (v.is_boolean()) return v.get<bool>() ? "a bool (true)" : "a bool (false)";
     // Must come before is_number, which is also true for whole numbers.
-    if (v.is_number_integer()) return "a whole number";
-    if (v.is_number()) return "a decimal number";
-    if (v.is_string()) return "text";
-    if (v.is_array()) return "a list";
+    if (v.is_number_integer()) return "a whole number (" + NumberText(v) + ")";
+    if (v.is_number()) return "a decimal number (" + NumberText(v) + ")";
+    if (v.is_string()) return "text (" + Quoted(v.get_ref<const std::string&>()) + ")";
+    if (v.is_array()) return "a list (length " + std::to_string(v.size()) + ")";
     return "an object";
 }
 
 [[noreturn]] void WrongKind(std::string_view key, const Json& v, const char* expected) {
     throw AssetFieldError(std::string(key), std::string("expected ") + expected + ", found " + KindOf(v));
+}
+
+[[noreturn]] void OutOfRange(std::string_view key, const std::string& value, int64_t lo, int64_t hi) {
+    throw AssetFieldError(std::string(key), value + " is out of range (" + std::to_string(lo) + " to " +
+                                                std::to_string(hi) + ")");
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, dropped or replaced to turn a into b, ignoring letter case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[k] is the distance between the part of a handled so far and the first k characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The key of j spelled most like the wanted one, or empty if none is close. One slip is allowed for
+// every four characters, two at most; a shorter name may differ in letter case only.
+std::string ClosestKey(const Json& j, std::string_view key) {
+    size_t bound = std::min<size_t>(key.size() / 4, 2) + 1;
+    std::string closest;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const size_t distance = EditDistance(key, it.key());
+        if (distance < bound) {
+            bound = distance;
+            closest = it.key();
+        }
+    }
+    return closest;
+}
+
+[[noreturn]] void Missing(const Json& j, std::string_view key) {
+    const std::string closest = ClosestKey(j, key);
+    throw AssetFieldError(std::string(key),
+                          closest.empty() ? "missing" : "missing, but the object has " + Quoted(closest));
 }
 
 // Expects lo <= 0 <= hi: the unsigned branch does not test lo, and hi is cast to unsigned. A value
@@ -58,11 +130,11 @@
     // value above the int64_t maximum from wrapping to a negative one.
     if (v.is_number_unsigned()) {
         const uint64_t u = v.get<uint64_t>();
-        if (u > static_cast<uint64_t>(hi)) throw AssetFieldError(std::string(key), std::to_string(u) + " is out of range");
+        if (u > static_cast<uint64_t>(hi)) OutOfRange(key, std::to_string(u), lo, hi);
         return static_cast<int64_t>(u);
     }
     const int64_t s = v.get<int64_t>();
-    if (s < lo || s > hi) throw AssetFieldError(std::string(key), std::to_string(s) + " is out of range");
+    if (s < lo || s > hi) OutOfRange(key, std::to_string(s), lo, hi);
     return s;
 }
 
@@ -76,7 +148,7 @@
 const Json& Field(const Json& j, std::string_view key) {
     RequireObject(j);
     auto it = j.find(key);
-    if (it == j.end()) throw AssetFieldError(std::string(key), "missing");
+    if (it == j.end()) Missing(j, key);
     return *it;
 }
 
@@ -96,7 +168,7 @@
     // Tested as a double, because converting a value beyond float's range is undefined: 1e39 is
     // reported here instead of being cast.
     if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
-        throw AssetFieldError(std::string(key), "out of range");
+        throw AssetFieldError(std::string(key), "out of range, found " + NumberText(v));
     return static_cast<float>(d);
 }
 
